A text edit whose text is larger than its area gives no sign of it. The view draws the visible lines and the caret, but not how much text lies outside or how far it is scrolled. After scrolling with the wheel, the caret can also be out of sight with no hint of its place.

Show thin, passive marks at the right and bottom edges. They should give the visible part and, while the view has focus, the caret's place, and appear only in a direction that can scroll. They must stay out of the text area, disappear while the blank text shows, and leave scrolling unchanged.

The view knows exactly how far it can scroll, but it keeps that to itself. clampScroll computes maxX and maxY as locals, clamps scroll_ with them and discards them. paintEvent fills the background, draws either the blank text or the visible lines, draws the caret, and then restores the clip. After that point nothing else is drawn, so a text of 40 lines and a text that just fits look alike whenever the area happens to end on a line boundary.

The caret makes this worse. scrollTo moves scroll_ without touching the caret, so a few wheel notches can take the caret out of the area. The caret rectangle is then clipped away, and a user who wants to go on typing cannot tell whether the caret is above or below. A mark for the visible part alone would answer only half the question, so I want a second, smaller mark for the caret.

The marks have to go somewhere that costs no layout. kTextPadding leaves 3 pixels on the right and 2 at the bottom, and the background fill already covers them because it uses rect(). Marks 2 pixels thick at the outer edge fit into that padding on both sides. Reserving a real scroll bar column instead would narrow textArea(), change the wrap width and move line breaks in every existing text edit, which is far too much for an indicator. A static_assert ties the thickness to the padding, so that shrinking the padding later cannot silently push the marks over the text.

They are passive on purpose. The view's class declares handlers for painting, resizing, the wheel and focus, but none of its own for the mouse, and presses go to the shared editing code for caret placement and selection. Dragging a thumb would need new declarations in the class. A 2-pixel strip would also be a poor drag target, so an indicator is the honest scope here.

The important design point is that the marks and the clamping must agree on the range. If paintEvent derived its own maximum, the rule that the horizontal range includes the caret width, or the rule that wrapping disables sideways scrolling, could drift between the two places. I therefore describe each direction once, as a ScrollAxis with the content length, the visible length and the offset, and scrollAxes fills both directions from the layout. clampScroll, keepCaretVisible and the painting all read from it.

For wrapping, scrollAxes sets the horizontal content equal to the visible width. The maximum is then 0, as the explicit wrap_ test in clampScroll gives today, and the condition that hides a mark is simply a maximum of 0. Without wrapping, the content is the layout width plus the caret width. A width of 500 with a caret of 1 and an area of 300 still gives 201.

keepCaretVisible has the same two comparisons written out for y and then for x. They become one reveal on the axis, with the same order and the same strict comparisons. With lines of 16, an area height of 100, offset 0 and the caret at y 160, the present code sets scroll_.y to 160 + 16 - 100, which is 76, and reveal computes the same value. The function still stores the offsets and still ends in clampScroll, so the statement at the top of the file about every path ending there stays true.

Turning a part of the content into a mark needs one formula that works for both the thumb and the caret. The length is the part's share of the track, raised to a minimum and never longer than the track. The start spreads the remaining track over the remaining content, so a part at the very end of the content always ends exactly at the end of the track, even when the minimum has lengthened the mark. Scaling start and length independently would let a lengthened thumb run past the area.

Take a view of 300 by 104 with wrapping on, lines of 16 and 40 lines. The area is 100 high, the content 640, and the maximum offset 540. At offset 270 the present code paints the lines and leaves the right padding plain. The new code computes a thumb length of 100 * 100 / 640, which is 15, and a start of 85 * 270 / 540, which truncates to 42. It therefore fills the rectangle at x 298, y 44, 2 wide and 15 high. At offset 540 the start is 85, and the thumb ends at y 102, the bottom of the area.

In the same view, a focused caret on the first line gets a mark of 16 * 100 / 640, which is 2 pixels, at y 2, well above the thumb. For 1000 lines the thumb's share would round to 0, so the minimum of 12 applies, and the caret mark keeps its minimum of 2. The products are computed in 64 bits, because a long text multiplied by a tall track could otherwise leave the range of a 32-bit integer.

Some cases need care. An element smaller than its padding has an area with a non-positive size, and a negative visible length would make the axis look scrollable, so an empty area draws no marks. An area lower than one line can hold a caret line as long as the whole content, which would make the divisor 0, and markOf then starts the mark at 0. While the blank text is displayed the marks are skipped, because an empty text has nothing to scroll to.

The marks are drawn after restoreState, since the clip for the text is limited to the text area plus the caret width and would cut them off. The thumb uses the text's foreground with a third of its alpha, and the caret mark uses the full foreground, so both follow the normal, disabled and read-only colours without a new style property. The caret mark depends on focus and not on caretShown(), because otherwise it would appear or vanish depending on which blink phase a full repaint happened to catch.

That dependence on focus brings in the two focus handlers. They ask the owning edit to repaint its frame, but they do not themselves ask for a repaint of the view. The shared handler probably triggers one, yet the caret mark and the selection colours both change with the focus, so I prefer that the view calls update() itself in both handlers. An extra request should cost little, because painting happens later in the paint cycle.

A test should pin down the geometry through painted pixels. With overflowing text, the right padding differs from the background at the thumb's rows and moves to the bottom when the view is scrolled to its end. With text that fits, the padding stays plain. Turning wrapping off with one long line should give a bottom mark and turning it back on should remove it, and a focused view scrolled away from its caret should show the caret mark outside the thumb. The caret position checks that exist for the view should hold unchanged, since neither the wrap width nor the scroll results move.

@@ -5,8 +5,10 @@
  * lays the text out again into layout_, scrolls to keep the caret visible, repaints and places the
  * input method. During composition the preedit is spliced in over the selection. scroll_ is the
  * content offset at the text area's top-left, and every path that changes the layout or the area
- * ends in clampScroll. Zoom commands go up to the owning UITextEdit, whose textFont() every layout
- * uses.
+ * ends in clampScroll. The range of scrolling is worked out in one place, scrollAxes, for the
+ * clamping, for keeping the caret visible and for the scroll marks: thin passive marks in the
+ * padding that show which part of an overflowing text is visible and where the caret is. Zoom
+ * commands go up to the owning UITextEdit, whose textFont() every layout uses.
  */
 #include "ui/widgets/ui_text_edit_view.h"
 
@@ -16,17 +18,28 @@
 #include "ui/widgets/ui_text_edit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace scalora {
 
 namespace {
 
-// Air between the text and the frame, as in the line edit.
+// Air between the text and the frame, as in the line edit. The right and bottom sides also hold
+// the scroll marks.
 constexpr Margins kTextPadding{3, 2, 3, 2};
 // Lines one wheel notch scrolls, the desktop's usual three.
 constexpr std::int32_t kWheelLines = 3;
 // Wheel delta of one notch; in wheelEvent any remainder below this is dropped, not carried over.
 constexpr std::int32_t kWheelNotch = 120;
+// Thickness of the scroll marks, which lie at the view's outer edge. They have to fit into the
+// padding, so that they never cover the text area.
+constexpr std::int32_t kMarkThickness = 2;
+static_assert(kMarkThickness <= kTextPadding.right && kMarkThickness <= kTextPadding.bottom);
+// Shortest thumb and shortest caret mark, so that both can still be seen in a very long text.
+constexpr std::int32_t kThumbMinimum = 12;
+constexpr std::int32_t kCaretMarkMinimum = 2;
+// The thumb has the text's colour with its alpha divided by this; the caret mark has it in full.
+constexpr std::int32_t kThumbFade = 3;
 
 // Clamps a range to [start, end] and makes it relative to start. Selection 5–12 on a line spanning
 // 8–20 gives 0–4, and a range wholly outside the line gives an empty one.
@@ -34,6 +47,95 @@
     const std::size_t s = std::clamp(range.start, start, end);
     const std::size_t e = std::clamp(range.end, start, end);
     return {s - start, e - start};
+}
+
+// A part of the content or of a track along one direction, in pixels.
+struct Stretch {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// One direction of scrolling: the length of the content, how much of it the text area shows and
+// where the shown part begins.
+struct ScrollAxis {
+    std::int32_t content = 0;
+    std::int32_t visible = 0;
+    std::int32_t offset = 0;
+
+    // The largest offset; 0 when there is nothing to scroll.
+    std::int32_t maximum() const { return std::max(content - visible, 0); }
+
+    // Moves the offset just enough to show the part. With 100 visible from offset 0, the part
+    // 160-176 moves the offset to 76.
+    void reveal(Stretch part) {
+        if (part.start < offset) {
+            offset = part.start;
+        } else if (part.start + part.length > offset + visible) {
+            offset = part.start + part.length - visible;
+        }
+    }
+};
+
+struct ScrollAxes {
+    ScrollAxis x;
+    ScrollAxis y;
+};
+
+// The horizontal content includes the caret width, so the caret after the longest line can be
+// shown: content 500, caret 1 and area 300 give a maximum of 201. With wrapping on, the content is
+// as wide as the area and there is no sideways scrolling.
+ScrollAxes scrollAxes(const UITextEditView& view, const Rect& area, std::int32_t caretWidth) {
+    const Size content = view.textLayout().size();
+    const Point scroll = view.scrollPosition();
+    const std::int32_t width = view.wrapsLines() ? area.width : content.width + caretWidth;
+    return {{width, area.width, scroll.x}, {content.height, area.height, scroll.y}};
+}
+
+// Where a part of the content is marked on a track as long as the visible length. The start
+// spreads the free track over the rest of the content, so a part at the content's end is marked
+// at the track's end even when the minimum made the mark longer. Needs a scrollable axis with a
+// positive visible length.
+Stretch markOf(const ScrollAxis& axis, Stretch part, std::int32_t minimum) {
+    const std::int64_t track = axis.visible;
+    const std::int64_t share = track * part.length / axis.content;
+    const std::int64_t length = std::min(std::max(share, std::int64_t{minimum}), track);
+    // An area lower than its only line has no content besides the caret's line.
+    const std::int64_t rest = std::int64_t{axis.content} - part.length;
+    const std::int64_t start = rest > 0 ? (track - length) * part.start / rest : 0;
+    return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(length)};
+}
+
+// Marks the shown part and the caret at the right and bottom edges of bounds, each only when its
+// direction can scroll. The caret is in content coordinates; an empty one is not marked.
+void paintScrollMarks(Canvas& c, const Rect& bounds, const Rect& area, const ScrollAxes& axes,
+                      const Rect& caret, Color color) {
+    if (area.isEmpty()) {
+        return;
+    }
+    const Color faded = makeColor(static_cast<std::uint8_t>(alphaOf(color) / kThumbFade),
+                                  redOf(color), greenOf(color), blueOf(color));
+    if (axes.y.maximum() > 0) {
+        const auto paint = [&](Stretch mark, Color markColor) {
+            c.fillRect(Rect{bounds.right() - kMarkThickness, area.y + mark.start, kMarkThickness,
+                            mark.length},
+                       markColor);
+        };
+        paint(markOf(axes.y, {axes.y.offset, axes.y.visible}, kThumbMinimum), faded);
+        if (!caret.isEmpty()) {
+            paint(markOf(axes.y, {caret.y, caret.height}, kCaretMarkMinimum), color);
+        }
+    }
+    if (axes.x.maximum() > 0) {
+        const auto paint = [&](Stretch mark, Color markColor) {
+            c.fillRect(Rect{area.x + mark.start, bounds.bottom() - kMarkThickness, mark.length,
+                            kMarkThickness},
+                       markColor);
+        };
+        paint(markOf(axes.x, {axes.x.offset, axes.x.visible}, kThumbMinimum), faded);
+        if (!caret.isEmpty()) {
+            paint(markOf(axes.x, {caret.x, caret.width}, kCaretMarkMinimum), color);
+        }
+    }
 }
 
 } // namespace
@@ -110,32 +212,18 @@
 }
 
 void UITextEditView::clampScroll() {
-    const Rect area = textArea();
-    const Size content = layout_.size();
-    // The horizontal range includes the caret width, so the caret after the longest line can be
-    // shown: content 500, caret 1 and area 300 give maxX 201. With wrapping on, there is no
-    // sideways scrolling.
-    const std::int32_t maxX = wrap_ ? 0 : std::max(content.width + caretWidth() - area.width, 0);
-    const std::int32_t maxY = std::max(content.height - area.height, 0);
-    scroll_ = {std::clamp(scroll_.x, 0, maxX), std::clamp(scroll_.y, 0, maxY)};
+    const ScrollAxes axes = scrollAxes(*this, textArea(), caretWidth());
+    scroll_ = {std::clamp(scroll_.x, 0, axes.x.maximum()),
+               std::clamp(scroll_.y, 0, axes.y.maximum())};
 }
 
 void UITextEditView::keepCaretVisible() {
-    const Rect area = textArea();
+    ScrollAxes axes = scrollAxes(*this, textArea(), caretWidth());
     const Point p = layout_.pointOf(shownCaret());
-    const std::int32_t lineHeight = layout_.lineHeight();
-    // Scrolls just enough to show the caret's whole line. With lines of 16, an area height of 100
-    // and the caret at y 160, scroll_.y goes from 0 to 76.
-    if (p.y < scroll_.y) {
-        scroll_.y = p.y;
-    } else if (p.y + lineHeight > scroll_.y + area.height) {
-        scroll_.y = p.y + lineHeight - area.height;
-    }
-    if (p.x < scroll_.x) {
-        scroll_.x = p.x;
-    } else if (p.x + caretWidth() > scroll_.x + area.width) {
-        scroll_.x = p.x + caretWidth() - area.width;
-    }
+    // Scrolls just enough to show the caret's whole line and the caret's whole width.
+    axes.x.reveal({p.x, caretWidth()});
+    axes.y.reveal({p.y, layout_.lineHeight()});
+    scroll_ = {axes.x.offset, axes.y.offset};
     clampScroll();
 }
 
@@ -280,6 +368,18 @@
         c.fillRect(caretRect(), colors.foreground);
     }
     c.restoreState(saved);
+    // The scroll marks lie in the padding, outside the text's clip. An empty text that shows the
+    // blank text has nothing to scroll to.
+    if (!editor_.showsBlankText()) {
+        // The caret's mark follows the focus and not the blink phase, so it stays steady.
+        Rect caret;
+        if (focused) {
+            const Point p = layout_.pointOf(shownCaret());
+            caret = {p.x, p.y, caretWidth(), layout_.lineHeight()};
+        }
+        paintScrollMarks(c, rect(), area, scrollAxes(*this, area, caretWidth()), caret,
+                         colors.foreground);
+    }
 }
 
 void UITextEditView::resizeEvent(UIEvent&) {
@@ -308,12 +408,16 @@
 
 void UITextEditView::focusInEvent(UIEvent& e) {
     TextEditingElement::focusInEvent(e);
+    // The selection colours and the caret's scroll mark depend on the focus.
+    update();
     // The frame is repainted because it shows the focus.
     edit_->update(); // the frame shows the focus
 }
 
 void UITextEditView::focusOutEvent(UIEvent& e) {
     TextEditingElement::focusOutEvent(e);
+    // As in focusInEvent, both the view and the frame change with the focus.
+    update();
     edit_->update();
 }
 
